When a check on the started program fails in OnceADayTest, the report hardly says why. A program that cannot be started looks the same as one that is still running, a crash is not told from an ordinary exit, the program's error output is lost, and any failed copy is reported as "the program is not built". Make failures around copying, starting and ending the program, and around the page it writes, say what actually happened, including how long it ran and what it printed to its error output. A program that never started must not count as running. What passes today should still pass.

The weak point is the return value of run(). It is a single bool that is documented as true when the program ended by itself within `ms`, but false covers two different events. One is that waitForStarted(5000) gave up or failed. The other is that the program started and was still running when waitForFinished(ms) returned. A caller cannot tell these apart, and nothing else that run() hands back helps, because *exitCode is only written when the program ended.

This matters because most of the checks want false. In the rows where the program should stay open, QVERIFY(!ended) carries the comment "still running: its window is up". In runsFromAnyFolder the same idea is written as QVERIFY(!run(...)). A program that cannot be started at all satisfies both. The test still fails a moment later, because no page is found, but the report then points at the page.

Take runsFromAnyFolder with an executable that the system refuses to load. At present run() returns false, so QVERIFY(!run({"a"}, 3000)) passes. readBytes() then gives an empty array, and either page.contains("Den ") or page.contains("Data na ") fails with nothing but the expression. After the change, started is false, so the first check fails, and its message is "the program did not start: " followed by QProcess's own errorString().

The row that should end at once has the opposite confusion. There QVERIFY(ended) fails both for a hang and for a failed start, and prints only the expression. If the program ends with code 3 after 240 ms, the present QCOMPARE does show 3 against 0, but whatever the program wrote to its error output is discarded along with the QProcess. The new message reads "the program ended with code 3 after 240 ms; its error output: " and then the text itself.

A crash needs separate treatment. The present code copies process.exitCode() whenever the process finished, although Qt documents that value as valid only for a normal exit. I check exitStatus() first, so a crash leaves exitCode at -1 and the story says that the program crashed. The check for exit code 0 therefore rejects a crash whatever number the platform reports, and a normal exit with 0 passes as it does now.

I considered keeping the bool and logging from inside run() with qWarning(). That would print text for every start, including the successful ones, and it would leave the callers unable to reject a failed start. Adding a second and third out parameter beside exitCode would work, but it makes each call awkward. A small result struct, private to the test class, carries started, ended, exitCode, elapsedMs and a ready-made sentence. Both tests can then check the facts and pass the sentence to QVERIFY2.

Reading the error output is not quite enough, because Qt does not always send its messages there. On Windows a program without a console normally logs to the debugger, and some Linux builds may use a system log. QT_FORCE_STDERR_LOGGING is Qt's documented switch for this, so I set it to 1 in the child's environment next to QT_QPA_PLATFORM. It only redirects messages and should have no effect on what the program does. The output is read after the process has ended or been killed, so a program that hangs also gets its messages into the report. I keep the last 600 bytes, since the final lines are probably the useful ones and a very long message makes a poor test report.

The timing moves into run() as well. The timer starts at the top of the function and is read as soon as waitForFinished(ms) returns, so the time spent killing a program that stayed open is not counted. The limit of 10000 ms on the measured time stays, and so do the waits of 10000 and 3000 ms. The only things no longer measured are the work after that wait, such as reading the exit code and destroying the QProcess, which is negligible against the limit. A failure of this check now gives the measured time instead of the fixed sentence "the program did not end at once".

The page checks need their own help, because the program's story does not say what is in the file. When the page does not start with the RTF header, or lacks the expected words, the message shows its first 300 bytes. I convert them with cp1250::toUnicode, since the program's files are Windows-1250 text and raw bytes could spoil the test log. An empty array would give an empty message, so runsFromAnyFolder first checks that the page is not empty and reports the program's story if it is. That demands nothing new, because an empty page cannot contain either phrase.

initTestCase has a smaller version of the same problem. QFile::copy() can fail because the source is absent, but also because the target cannot be written, and both are reported as "the program is not built". I use a QFile object instead, keep that message for a source that does not exist, and report errorString() when the copy itself fails. The setPermissions call after it stays unchecked, since a copy that is not executable will now show up as a failed start with the system's reason.

The conditions that the program must meet are the ones it meets today, with a successful start now stated explicitly. The new started check cannot reject a run that passes now: the row that ends at once already needs the program to finish, and the others already need a page that only a started program writes. The comparison of the settings file stays a QCOMPARE, because it already prints both values. To see the new messages in practice, it is worth trying the test once with a file that is not executable in place of the program, and once with a program that exits with a non-zero code.

@@ -18,8 +18,16 @@
     void runsFromAnyFolder();
 
 private:
-    // Starts the copied program; returns true when it ended by itself within `ms`.
-    bool run(const QStringList &arguments, int ms, int *exitCode = nullptr);
+    // What became of one start of the copied program.
+    struct Outcome {
+        bool started = false;
+        bool ended = false;   // by itself, within the time given
+        int exitCode = -1;    // of a normal exit; stays -1 after a crash
+        qint64 elapsedMs = 0; // until it ended, or until the wait was given up
+        QString story;        // the same in words, for the message of a failed check
+    };
+    // Starts the copied program and gives it `ms` to end by itself; kills it after that.
+    Outcome run(const QStringList &arguments, int ms);
 
     ProgramFolder m_folder;
     TempUserData m_user;
@@ -28,27 +36,44 @@
 
 void OnceADayTest::initTestCase() {
     m_exe = m_folder.path() + QFileInfo(QStringLiteral(KERLA_PROGRAM)).fileName();
-    QVERIFY2(QFile::copy(QStringLiteral(KERLA_PROGRAM), m_exe), "the program is not built");
+    QFile program(QStringLiteral(KERLA_PROGRAM));
+    QVERIFY2(program.exists(), "the program is not built");
+    QVERIFY2(program.copy(m_exe), qPrintable(program.errorString()));
     QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFileDevice::ExeOwner);
 }
 
-bool OnceADayTest::run(const QStringList &arguments, int ms, int *exitCode) {
+OnceADayTest::Outcome OnceADayTest::run(const QStringList &arguments, int ms) {
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kUserDataVariable), m_user.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(kHeadlessPlatform));
+    // Qt's messages go to the error output, not to a debugger or a system log.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(m_exe, arguments);
-    if (!process.waitForStarted(5000))
-        return false;
-    const bool ended = process.waitForFinished(ms);
-    if (!ended) {
+    outcome.started = process.waitForStarted(5000);
+    if (!outcome.started) {
+        outcome.story = QStringLiteral("the program did not start: ") + process.errorString();
+        return outcome;
+    }
+    outcome.ended = process.waitForFinished(ms);
+    outcome.elapsedMs = timer.elapsed();
+    if (!outcome.ended) {
         process.kill();
         process.waitForFinished(5000);
-    } else if (exitCode) {
-        *exitCode = process.exitCode();
+        outcome.story = QStringLiteral("the program was still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.story = QStringLiteral("the program crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.story = QStringLiteral("the program ended with code %1").arg(outcome.exitCode);
     }
-    return ended;
+    outcome.story += QStringLiteral(" after %1 ms; its error output: ").arg(outcome.elapsedMs) +
+                     QString::fromLocal8Bit(process.readAllStandardError().right(600));
+    return outcome;
 }
 
 void OnceADayTest::startsAtOnceOnlyAfterEndingToday_data() {
@@ -72,20 +97,21 @@
     QVERIFY(writeBytes(ini, settings));
     QFile::remove(page);
 
-    int code = -1;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ended = run(arguments, endsAtOnce ? 10000 : 3000, &code);
+    const Outcome outcome = run(arguments, endsAtOnce ? 10000 : 3000);
+    QVERIFY2(outcome.started, qPrintable(outcome.story));
     if (endsAtOnce) {
-        QVERIFY(ended);
-        QCOMPARE(code, 0);
-        QVERIFY2(timer.elapsed() < 10000, "the program did not end at once");
-        QVERIFY(!QFile::exists(page)); // no page was built: no window was shown
+        QVERIFY2(outcome.ended, qPrintable(outcome.story));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.story));
+        QVERIFY2(outcome.elapsedMs < 10000, qPrintable(outcome.story));
+        // No page was built: no window was shown.
+        QVERIFY2(!QFile::exists(page), qPrintable(outcome.story));
         QCOMPARE(readBytes(ini), settings);
     } else {
-        QVERIFY(!ended); // still running: its window is up
-        QVERIFY(QFile::exists(page));
-        QVERIFY(readBytes(page).startsWith("{\\rtf1\\ansi "));
+        QVERIFY2(!outcome.ended, qPrintable(outcome.story)); // still running: its window is up
+        QVERIFY2(QFile::exists(page), qPrintable(outcome.story));
+        const QByteArray written = readBytes(page);
+        QVERIFY2(written.startsWith("{\\rtf1\\ansi "),
+                 qPrintable(cp1250::toUnicode(written.left(300))));
     }
 }
 
@@ -95,12 +121,16 @@
     const QString ini = m_user.path() + "Kerla.ini";
     QVERIFY(writeBytes(ini, "[Hlavni]\r\nDatum=1.1.1998\r\n"));
     QFile::remove(m_user.path() + "KERLA.TMP");
-    QVERIFY(!run({QStringLiteral("a")}, 3000));
+    const Outcome outcome = run({QStringLiteral("a")}, 3000);
+    QVERIFY2(outcome.started, qPrintable(outcome.story));
+    QVERIFY2(!outcome.ended, qPrintable(outcome.story));
     const QByteArray page = readBytes(m_user.path() + "KERLA.TMP");
+    QVERIFY2(!page.isEmpty(), qPrintable(outcome.story));
+    const QString pageStart = cp1250::toUnicode(page.left(300));
     if (QDate::currentDate().year() == 2025 || QDate::currentDate().year() == 2024)
-        QVERIFY(page.contains("Den "));
+        QVERIFY2(page.contains("Den "), qPrintable(pageStart));
     else
-        QVERIFY(page.contains("Data na "));
+        QVERIFY2(page.contains("Data na "), qPrintable(pageStart));
 }
 
 QTEST_MAIN(OnceADayTest)
